The track editing tests repeat themselves in ways that hide what each one is about. Updates and deletes spell out the full command call and its argument wrapping. The fixed old modified date is typed out again wherever it is set or compared, and the same long insert for a master's file row appears in two delete tests. A typo in one copy of the date could quietly weaken a check. The tests should state just the fields, ids and paths that matter to them, with each of these details kept in one place and no check dropped or loosened.

The fixture class already has `create`, `create_id` and `track`, so a test that creates or reads a track names only the fields it cares about. Updating and deleting have no such counterpart. Each update writes `ok("update_track", {{"input", ...}})` around its own fields, and each delete writes `ok("delete_track", {{"id", id}})`. The result is a stack of closing braces at the end of the lines where the interesting values stand.

The old date is the more serious repetition. The literal `2000-01-01T00:00:00+00:00` is written when the tracks are aged, and it is typed again in the checks that follow. Most of those checks compare for equality, so a mistyped copy would fail at once. The one in `UpdateChangesOnlyTheFieldsGiven` is an `EXPECT_NE`, however. If its copy differed from the one in the SQL by a single digit, it would pass even when the update never touched `modified_date`. A check that asserts inequality against a hand-copied constant should share that constant with the code that sets it.

The third repetition is the `INSERT INTO files` statement in the two delete tests. Both write a row of type `audio_master` for a track, and they differ only in the row id, the track id, the path and an incidental file name. The reader has to compare two long strings with quotes inside them to discover that the path is the point.

I add the missing wrappers to the fixture class, next to the ones it has. `update` takes the input record and `remove` takes an id, and both return the reply just as `create` returns its own. `kOldDate` holds the date, `age_tracks` writes it to all tracks, and `add_master_row` writes the file row. They belong in this class and not in the shared fixture header, because they serve only the tests of this file as far as this change is concerned, and the header is used by other tests as well.

I considered letting `update` and `remove` check for a null reply themselves, which would shorten the tests further. I decide against it. The null answer is part of what some of these tests state, most plainly `DeleteRemovesTheRowsAndAnswersNullForAnyId`, and a check buried in a helper would report the helper's line instead of the test's. Returning the reply keeps `EXPECT_EQ(remove(id), nullptr)` in the test, where a failure is easy to place. `ok` still fails the test when the command itself reports an error.

The dispatched arguments stay the same. For the unknown track, the present line passes `{{"input", {{"id", "nobody"}, {"title", "x"}}}}`, which is the object `{"input":{"id":"nobody","title":"x"}}`. Under the new lines the test calls `update({{"id", "nobody"}, {"title", "x"}})`, the inner record becomes a `Json`, and `update` wraps it under `input`. The command receives the same object, and the expected reply is still null.

The array form deserves a separate look, because nlohmann's brace initialisation can turn a list into either an array or an object. In the numbers test, `array` is already a `Json` value when it is passed on, and `{{"input", input}}` is a pair whose first element is a string. It therefore becomes an object with the array as its member, exactly as it does today. The records with `nullptr` and with empty text keep their meaning too, since `update` forwards them without looking inside. That matters here, because null means that a field is left alone and empty text means that a number is cleared.

For the file row, take the first pass of the loop in the outside-folder test, where `n` is 1 and `path` is `outside`. Today the SQL is assembled in the loop with the id `f1`, the track's id and `path.string()`. With `add_master_row("f1", id, path)` the same id, track, path and type are written. The path is not normalised on the way, which is essential for `sneaky`: its two `..` components must reach the table as text, or the case would lose its purpose.

One stored detail does change. The loop gives its rows the name `a` in both `filename` and `original_filename`, while the other delete test uses `x.wav`. The shared row uses `x.wav` for both. No expectation in these places reads either column, and the delete probably goes by `file_path`, so I do not think a parameter for the name would earn its keep.

I make `kOldDate` a `std::string` because it is joined into SQL in two places, and a plain concatenation reads better than a conversion at each of them. It also compares directly with the optional text that `column` returns and with a `Json` member. A `static inline const` member needs no definition elsewhere. `age_tracks` keeps the statement without a `WHERE` clause, so all tracks get the date, and the count of 3 in the reorder test still holds for its three tracks.

Some comments have to move with the code they explain. The remark that a fixed old date makes a change visible within one clock tick now belongs to `age_tracks`. The remark that a create would copy an outside file and record the copy belongs to `add_master_row`, since it is the reason for writing the row directly. The delete test keeps its own point, that the row must go although nothing on disk stands behind it.

No new test case is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the `EXPECT_NE` on the date after a real update, the equality after an update with nothing to change, and the three `fs::exists` checks after the deletes. All of these remain, and the date checks now refer to the very value that was written.

@@ -24,6 +24,26 @@
   }
 
   Json track(const std::string& id) { return ok("get_track", {{"id", id}}); }
+
+  // Like create, these two return the command's reply, so that a test can check it where it calls.
+  Json update(const Json& input) { return ok("update_track", {{"input", input}}); }
+
+  Json remove(const std::string& id) { return ok("delete_track", {{"id", id}}); }
+
+  // The modified_date that age_tracks stores, for checks of whether a command has stamped a track.
+  static inline const std::string kOldDate = "2000-01-01T00:00:00+00:00";
+
+  // Gives all tracks the old date. A later stamp is then visible even if the create and the change
+  // fall within the same clock tick.
+  void age_tracks() { sql("UPDATE tracks SET modified_date = '" + kOldDate + "'"); }
+
+  // Writes the file row of a track's master directly, with the path exactly as given and whether or
+  // not a file is there. A create given an outside path would copy the file and record the copy
+  // instead.
+  void add_master_row(const std::string& id, const std::string& track_id, const fs::path& path) {
+    sql("INSERT INTO files (id, track_id, filename, original_filename, file_path, file_type, created_date)"
+        " VALUES ('" + id + "', '" + track_id + "', 'x.wav', 'x.wav', '" + path.string() + "', 'audio_master', 'x')");
+  }
 
   // Joins its arguments into the SQL as they are, so they must be plain names and ids without
   // quotes. A stored NULL comes back as std::nullopt and a number as text, such as "0" or "2".
@@ -107,15 +127,13 @@
   const std::string project = add_project("Update");
   const std::string id = create({{"project_id", project}, {"title", "Old"}, {"genre", "Rock"}, {"notes", "keep"},
                                  {"explicit", true}})["id"];
-  // A fixed old date makes the later change visible even if the create and the update fall within
-  // the same clock tick.
-  sql("UPDATE tracks SET modified_date = '2000-01-01T00:00:00+00:00'");
+  age_tracks();
 
   // One call mixes the kinds of value an update must tell apart: new text, empty text, null, false
   // and a negative number. A false given for a stored true has to be written, not taken for a
   // missing value.
-  EXPECT_EQ(ok("update_track", {{"input", {{"id", id}, {"title", "New"}, {"genre", ""}, {"notes", nullptr},
-                                                 {"explicit", false}, {"year", -5}, {"project_id", "elsewhere"}}}}),
+  EXPECT_EQ(update({{"id", id}, {"title", "New"}, {"genre", ""}, {"notes", nullptr}, {"explicit", false},
+                    {"year", -5}, {"project_id", "elsewhere"}}),
             nullptr);
   const Json after = track(id);
   EXPECT_EQ(after["title"], "New");
@@ -126,7 +144,7 @@
   // The project id is passed over without an error, so an update cannot move a track. "elsewhere"
   // names no project and would break the foreign key if it were written.
   EXPECT_EQ(after["project_id"], project);
-  EXPECT_NE(after["modified_date"], "2000-01-01T00:00:00+00:00");
+  EXPECT_NE(after["modified_date"], kOldDate);
 }
 
 TEST_F(TrackEditing, AnEmptiedNumberIsStoredAsNullWhileTheOthersKeepTheirValues) {
@@ -162,18 +180,18 @@
     };
 
     // Empty text is the signal to clear, because null already means that the field is left alone.
-    ok("update_track", {{"input", {{"id", id}, {cleared.field, ""}}}});
+    update({{"id", id}, {cleared.field, ""}});
     EXPECT_EQ(column(id, cleared.field), std::nullopt);  // NULL in the file, not 0 or ""
     EXPECT_EQ(track(id)[cleared.field], nullptr);
     expect_others_kept();
 
     // Neither null nor a missing key puts a value back or changes another field.
-    ok("update_track", {{"input", {{"id", id}, {cleared.field, nullptr}}}});
-    ok("update_track", {{"input", {{"id", id}, {"title", "Wave 2"}}}});
+    update({{"id", id}, {cleared.field, nullptr}});
+    update({{"id", id}, {"title", "Wave 2"}});
     EXPECT_EQ(track(id)[cleared.field], nullptr);
     expect_others_kept();
 
-    ok("update_track", {{"input", {{"id", id}, {cleared.field, cleared.changed}}}});
+    update({{"id", id}, {cleared.field, cleared.changed}});
     EXPECT_EQ(track(id)[cleared.field], cleared.changed);
   }
 
@@ -184,7 +202,7 @@
   Json array = Json::array({id});
   while (array.size() < 21) array.push_back(nullptr);
   array[11] = "";  // year
-  ok("update_track", {{"input", array}});
+  update(array);
   const Json after = track(id);
   EXPECT_EQ(after["year"], nullptr);
   EXPECT_EQ(after["title"], "Wave");
@@ -195,13 +213,13 @@
 TEST_F(TrackEditing, UpdateWithNothingToChangeTouchesNothing) {
   const std::string project = add_project("Idle");
   const std::string id = create_id(project, "Same");
-  sql("UPDATE tracks SET modified_date = '2000-01-01T00:00:00+00:00'");
+  age_tracks();
   // A null counts as not given, so no field is left to write and even modified_date must stay as
   // it was.
-  EXPECT_EQ(ok("update_track", {{"input", {{"id", id}, {"explicit", nullptr}}}}), nullptr);
-  EXPECT_EQ(column(id, "modified_date"), "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(update({{"id", id}, {"explicit", nullptr}}), nullptr);
+  EXPECT_EQ(column(id, "modified_date"), kOldDate);
   // An id that names no track is not an error.
-  EXPECT_EQ(ok("update_track", {{"input", {{"id", "nobody"}, {"title", "x"}}}}), nullptr);
+  EXPECT_EQ(update({{"id", "nobody"}, {"title", "x"}}), nullptr);
 }
 
 TEST_F(TrackEditing, ReorderWritesEveryItemWithOneTime) {
@@ -210,10 +228,10 @@
   const std::string a = create_id(project, "a");
   const std::string b = create_id(project, "b");
   const std::string c = create_id(project, "c");
-  sql("UPDATE tracks SET modified_date = '2000-01-01T00:00:00+00:00'");
+  age_tracks();
 
   EXPECT_EQ(ok("reorder_tracks", {{"items", Json::array()}}), nullptr);
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM tracks WHERE modified_date = '2000-01-01T00:00:00+00:00'"), 3);
+  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM tracks WHERE modified_date = '" + kOldDate + "'"), 3);
 
   // c moves to 0 and a to 1, while b is not listed and keeps 1, so two tracks end up with the same
   // index. "ghost" matches no row and must neither fail nor undo the others.
@@ -226,7 +244,7 @@
   for (const Json& t : ok("get_tracks", {{"projectId", project}})) titles.push_back(t["title"]);
   // b kept order index 1 and has no number, so it follows a.
   EXPECT_EQ(titles, (std::vector<std::string>{"c", "a", "b"}));
-  EXPECT_EQ(column(b, "modified_date"), "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(column(b, "modified_date"), kOldDate);
   // One distinct date for two rows means that the call stamped both with the same time.
   EXPECT_EQ(sql_count("SELECT COUNT(DISTINCT modified_date) FROM tracks WHERE id IN ('" + a + "', '" + c + "')"), 1);
   EXPECT_EQ(column(a, "track_number"), "2");
@@ -236,13 +254,11 @@
   const std::string project = add_project("Delete");
   const std::string id = create_id(project, "gone");
   const std::string kept = create_id(project, "kept");
-  // Written by SQL so that the track has a file row without a file behind it. The row must go even
-  // though there is nothing on disk to remove.
-  sql("INSERT INTO files (id, track_id, filename, original_filename, file_path, file_type, created_date)"
-      " VALUES ('f', '" + id + "', 'x.wav', 'x.wav', '" + (library_ / "nowhere.wav").string() + "', 'audio_master', 'x')");
-  EXPECT_EQ(ok("delete_track", {{"id", id}}), nullptr);  // its master is already gone from disk
-  EXPECT_EQ(ok("delete_track", {{"id", id}}), nullptr);
-  EXPECT_EQ(ok("delete_track", {{"id", "never-existed"}}), nullptr);
+  // No file is behind this row. It must go even though there is nothing on disk to remove.
+  add_master_row("f", id, library_ / "nowhere.wav");
+  EXPECT_EQ(remove(id), nullptr);  // its master is already gone from disk
+  EXPECT_EQ(remove(id), nullptr);
+  EXPECT_EQ(remove("never-existed"), nullptr);
   EXPECT_EQ(sql_count("SELECT COUNT(*) FROM files"), 0);
   EXPECT_EQ(ok("get_tracks", {{"projectId", project}}).size(), 1u);
   EXPECT_EQ(track(kept)["title"], "kept");
@@ -266,11 +282,8 @@
   int n = 0;
   for (const fs::path& path : {outside, project_doc, sneaky}) {
     const std::string id = create_id(project, "t" + std::to_string(++n));
-    // The row is written directly because a create given the outside path would copy the file and
-    // record the copy instead.
-    sql("INSERT INTO files (id, track_id, filename, original_filename, file_path, file_type, created_date)"
-        " VALUES ('f" + std::to_string(n) + "', '" + id + "', 'a', 'a', '" + path.string() + "', 'audio_master', 'x')");
-    EXPECT_EQ(ok("delete_track", {{"id", id}}), nullptr);
+    add_master_row("f" + std::to_string(n), id, path);
+    EXPECT_EQ(remove(id), nullptr);
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(project_doc));
